The Scripting.Dictionary object silently ignores surplus arguments. `d.Keys(0)` hands back the whole array, `d.Remove "a", "b"` removes only the first key, `d.RemoveAll "a"` empties everything, and reading `d(1, 2)` can even add key 1. `d.Add "a"` without an item reports a duplicate key when "a" is already stored, which hides the real mistake.

Every dictionary member should insist on exactly the number of arguments it takes, for reads, method calls and property writes alike. Any other number should raise the usual wrong-number-of-arguments error and leave the dictionary unchanged. Correct calls must behave as before.

The dictionary receives its arguments as a plain vector and fetches them one at a time through `arg(args, i)`. That helper raises `err::kWrongArgCount` when index `i` is past the end, so a missing argument is noticed at the moment somebody asks for it. Nothing compares the size of the vector with what the member takes, so surplus arguments are simply never looked at.

The members that take no arguments show this most plainly. `count`, `comparemode`, `keys`, `items` and `removeall` do not touch `args`, so they accept anything. A script author who writes `d.Keys(0)` most likely wants the first key, but receives the complete array and discovers the mistake only later, when that array is used as a single value. `d.RemoveAll "a"` is worse, because the author probably means to remove one key and loses all entries.

The one-argument members have the same gap. `exists` answers for the first argument only, and `remove` erases the entry of the first argument only. With "a" and "b" both stored, `d.Remove "a", "b"` removes "a", leaves "b" in place and reports success. After the change the same statement raises error 450 and both entries are still there.

Item is the most interesting case, because reading it can modify the dictionary. On an empty dictionary, `d(1, 2)` today builds the key string from 1, does not find it, adds an entry for 1 with an Empty item and returns Empty. `Count` then gives 1, although the script never asked for an entry under that key on its own. Under the new lines the call raises error 450 before the lookup, and `Count` still gives 0.

There is also a fault on the side of too few arguments, and it is a matter of order. `d.Add "a"` computes the key string, tests `index_.count(k)`, and only afterwards asks for argument 1. If "a" is already stored, the script is told that the key is already associated with an element, when the actual mistake is the missing item. If "a" is not stored, the argument-count error appears. The same wrong statement should not give two different errors depending on the contents of the dictionary, so the count has to be checked before the key is used.

My solution is a small helper, `expect_args(args, count)`, which raises `err::kWrongArgCount` unless the size is exactly `count`. Each member calls it as its first statement. Once it has passed, `args[0]` and `args[1]` are known to exist, so `arg` has no remaining purpose and I replace it rather than keep two overlapping checks. Every use of `arg` has to change along with it, which is why the plain accesses in Item, Add, Remove and Key are touched as well.

I consider keeping `arg` and adding only an upper limit. That catches the surplus, but it leaves the order problem in Add, because the missing item would still be noticed after the duplicate test. An exact comparison at the top settles both directions with one condition, and none of these members has an optional argument that would call for a range.

Another possibility is a table from member name to argument count, consulted once at the start of `call` and once at the start of `assign`. It would repeat every member name apart from the branch that implements it, including the empty name for the default member, and the two lists could drift apart. With the check inside the branch, the count stands directly above the code that reads the arguments. Unknown names also keep going straight to the `Object` base with no check of mine in the way.

I could also let `d.Keys(0)` return the element at that position. That would be a new feature rather than the rejection of invalid input, and it would give scripts a meaning for Keys that its definition does not have. A script can still take the array first and index the result, as in `d.Keys()(0)`. The interpreter probably passes the two argument lists separately in that form, so Keys sees an empty vector; this is worth confirming with a test.

Property writes need the same care, and here the counting is slightly less obvious. `assign` receives the assigned value in its own parameter, so `d("a") = 5` arrives with one entry in `args`, not two. Item and Key therefore expect one argument, and CompareMode expects none. I note this in the helper's comment, since someone adding a writable member later could easily count the value too.

In the write branches the check again comes before anything else. `d("a", "b") = 5` today stores 5 under "a" and drops "b"; afterwards it stores nothing and raises the error. For CompareMode the check precedes the refusal to switch modes while entries exist, so a malformed write is reported as malformed whether or not the dictionary is empty.

The error itself stays the one that the file already uses for a missing argument, raised with the number alone so that the standard text applies. I do not compose a description of my own, because a script that inspects the text for a missing argument today should continue to see the same words. What a caller notices is the error for surplus arguments, and in malformed calls with too few arguments the count error now wins over any error that `key_of` or the duplicate test would raise first.

Well-formed calls take the same path as before. The runtime creates this object for the id "scripting.dictionary" through `make_dictionary`, whose signature I do not touch, and the overridden `call` and `assign` keep their signatures too. The comparison of one vector size per call costs nothing worth discussing beside a string lookup.

A test should cover each member with one argument too many and, where it takes any, with one too few, expecting error 450. For the members that modify state it should also compare the contents afterwards: `d(1, 2)` on an empty dictionary leaves `Count` at 0, `d.RemoveAll "a"` leaves the entries in place, and a two-argument Remove leaves both keys. `d.Add "a"` should be run once with "a" absent and once with "a" present, both giving 450. Finally, the default member deserves both spellings, `d(k)` and `d.Item(k)`, for reads and for writes.

@@ -4,8 +4,10 @@
  * position makes lookups fast. Every change that shifts positions or changes a key string (Remove,
  * renaming a key) rebuilds the whole map, so the map and the vector stay in step. call() handles
  * reads and method calls, assign() handles property writes, and member names are compared against
- * lower-case spellings; unknown names go to the Object base. Only make_dictionary is visible
- * outside the file.
+ * lower-case spellings; unknown names go to the Object base. Every member handled here takes a
+ * fixed number of arguments, and a call or write with fewer or more of them raises a
+ * wrong-argument-count error before the dictionary is read or changed. Only make_dictionary is
+ * visible outside the file.
  */
 #include "dictionary.h"
 
@@ -39,27 +41,45 @@
   std::string_view type_name() const override { return "Dictionary"; }
 
   Value call(std::string_view m, std::vector<Value>& args) override {
-    if (m == "count") return Value::long_(static_cast<std::int32_t>(entries_.size()));
+    if (m == "count") {
+      expect_args(args, 0);
+      return Value::long_(static_cast<std::int32_t>(entries_.size()));
+    }
     // 1 means text mode, where keys ignore case; 0 means binary mode.
-    if (m == "comparemode") return Value::long_(text_ ? 1 : 0);
-    if (m == "exists") return Value::boolean(index_.count(key_of(arg(args, 0))) > 0);
+    if (m == "comparemode") {
+      expect_args(args, 0);
+      return Value::long_(text_ ? 1 : 0);
+    }
+    if (m == "exists") {
+      expect_args(args, 1);
+      return Value::boolean(index_.count(key_of(args[0])) > 0);
+    }
     // An empty member name is the default member, so d(k) acts like d.Item(k).
     if (m == "item" || m.empty()) {
-      std::string k = key_of(arg(args, 0));
+      // A read can add an entry (see below), so d(1, 2) has to fail here, before it leaves a
+      // stray key 1 behind.
+      expect_args(args, 1);
+      std::string k = key_of(args[0]);
       auto it = index_.find(k);
       if (it != index_.end()) return entries_[it->second].second;
       // Reading a missing key adds it, as in VBScript.
-      add(k, arg(args, 0), Value());
+      add(k, args[0], Value());
       return Value();
     }
     if (m == "add") {
-      std::string k = key_of(arg(args, 0));
+      // Checked before the key, so that a forgotten item is reported as such even when the key is
+      // already present.
+      expect_args(args, 2);
+      std::string k = key_of(args[0]);
       if (index_.count(k))
         raise(kKeyExists, "This key is already associated with an element of this collection");
-      add(k, arg(args, 0), arg(args, 1));
+      add(k, args[0], args[1]);
       return Value();
     }
     if (m == "keys" || m == "items") {
+      // d.Keys(0) does not pick an element: the index belongs to the returned array, as in
+      // d.Keys()(0).
+      expect_args(args, 0);
       auto arr = std::make_shared<Array>();
       // The array has one dimension with upper bound count - 1. An empty dictionary gives -1,
       // which is an empty array.
@@ -68,7 +88,9 @@
       return Value::array(std::move(arr));
     }
     if (m == "remove") {
-      auto it = index_.find(key_of(arg(args, 0)));
+      // One key per call: d.Remove "a", "b" removes neither of them.
+      expect_args(args, 1);
+      auto it = index_.find(key_of(args[0]));
       if (it == index_.end()) raise(kElementNotFound, "Element not found");
       // The erase shifts every later entry down one place, which leaves the stored positions stale
       // until reindex() runs. Removal therefore costs time in proportion to the count.
@@ -77,6 +99,8 @@
       return Value();
     }
     if (m == "removeall") {
+      // An argument here suggests that Remove was meant, so nothing is cleared.
+      expect_args(args, 0);
       entries_.clear();
       index_.clear();
       return Value();
@@ -88,16 +112,19 @@
   // d.Key(old) = new renames a key, and CompareMode switches the case rule.
   void assign(std::string_view m, std::vector<Value>& args, const Value& value) override {
     if (m == "item" || m.empty()) {
-      std::string k = key_of(arg(args, 0));
+      expect_args(args, 1);
+      std::string k = key_of(args[0]);
       auto it = index_.find(k);
       if (it != index_.end())
         entries_[it->second].second = value;
       else
-        add(k, arg(args, 0), value);
+        add(k, args[0], value);
       return;
     }
     if (m == "key") {
-      std::string k = key_of(arg(args, 0));
+      // The argument is the old key; the new one arrives as the value.
+      expect_args(args, 1);
+      std::string k = key_of(args[0]);
       auto it = index_.find(k);
       if (it == index_.end()) raise(kElementNotFound, "Element not found");
       std::string nk = key_of(value);
@@ -110,6 +137,7 @@
       return;
     }
     if (m == "comparemode") {
+      expect_args(args, 0);
       // Keys already stored were normalized under the old rule, so changing the mode while any
       // entry exists is refused.
       if (!entries_.empty()) raise(err::kInvalidCall);
@@ -128,10 +156,12 @@
   }
 
  private:
-  // A missing argument raises a wrong-argument-count error instead of reading past the vector.
-  static const Value& arg(const std::vector<Value>& args, std::size_t i) {
-    if (i >= args.size()) raise(err::kWrongArgCount);
-    return args[i];
+  // Raises a wrong-argument-count error unless there are exactly `count` arguments. Each member
+  // calls this before anything else, so a malformed call neither reads past the vector nor changes
+  // the dictionary, and args[0] to args[count - 1] are safe to use afterwards. In a property write
+  // the assigned value is passed separately and is not counted.
+  static void expect_args(const std::vector<Value>& args, std::size_t count) {
+    if (args.size() != count) raise(err::kWrongArgCount);
   }
 
   // Keys compare by kind and value: 1 and "1" are different keys; text mode ignores case.
